The auto-scroll tests let several wrong behaviours pass. The table looks at the offset along the scroll direction alone, so sideways drift goes unseen. Scrolling left is tried only without a left inset, and no frame runs after a stop. The link test checks neither that the link replacing a paused one is running nor that a stop invalidates the link. Please make the tests catch these: the other coordinate stays put, left scrolling ends at minus the left inset, a stop really stops, and a replacement link runs in the requested direction.

The table test samples one number per frame. For a vertical direction it pushes contentOffset().y, otherwise contentOffset().x, and it compares that sequence with c.expected. The other coordinate is never read. A handler that added its step to both x and y, or that rebuilt the point with a zero for the other coordinate, would still produce the expected sequence in every row. The fault would be plain to a user dragging an item, yet the test would stay green.

Reading the second coordinate is not enough by itself. The rows around the left and right cases start with the cross coordinate at 0, so resetting it to 0 looks the same as keeping it. I therefore want one row per direction where the cross coordinate starts at a nonzero value inside the allowed range. For vertical scrolling that takes a right inset of 8, because the content is as wide as the view, and x can then sit at 6. For horizontal scrolling y can be 30, since ten other channels make the content far taller than the view.

Take the downward row that starts at {6, 20} with speed 300, which is 5 points a frame. The present sampling would record 25 and 30 and nothing more, even if x went 11, 16 or fell to 0. With the cross samples collected as well, the test records 25 and 30 along the direction and 6 and 6 across it. The second sequence is compared with a vector filled with the starting value. I prefer separate sequences to comparing whole points, because the table's expected column stays a plain list of numbers and a failure says which axis is wrong.

The left edge has a narrower gap. The present left row has zero insets and ends at 0, so it cannot tell a limit of minus the left inset from a limit of plain 0. The layout's contract says that scrolling never goes beyond minus the inset at the start. A row with a left inset of 8 that starts at 0 must give -5, -8, -8, whereas an implementation that ignored the inset would give 0, 0, 0. The right row already uses a right inset, so that side needs no counterpart.

The call to stopAutoScroll at the end of each row is only cleanup today, because nothing advances afterwards. I let two more frames pass and check both coordinates again. Rows that have reached their limit prove little here, but the four cross-axis rows and the rounding rows stop short of it. In the downward row, scrolling that kept going would move y from 30 to 40, while a proper stop leaves it at 30. The half-frame lead still holds, so the stop falls midway between two ticks and no tick is ambiguous.

The link test has two similar holes. After the paused link is replaced, it checks that second differs from first and that first is invalid, but a null, invalid or paused second would satisfy both checks. I assert that second exists, is valid and is not paused, and that its userInfo holds 2, the stored number for Down. That matches the existing check that Up is stored as 1.

At the end, the test checks only that displayLink() is empty after the stop. A layout that merely dropped its pointer would pass, and a link that someone else still holds would go on ticking. Keeping the last link in a local named third makes that visible: after the stop it must report isValid() as false. The table rows cannot show this, since there nobody else holds the link and its destruction probably ends the frames anyway.

No existing expectation needs to change, and no row is dropped. The new rows go after the first six, so the comment that refers to the third case stays correct. Two small lambdas read the offset along and across the direction, so the sampling loop and the check after the stop use the same choice of axis. The new expectations follow from the layout's documented limits and whole-point steps, so I expect them to hold without any change to the layout itself.

@@ -39,6 +39,13 @@
         {"short content scrolls down only by the inset", D::Down, 300, 4, 0, {0, 0, 8, 0}, {0, 0}, {5, 8, 8}},
         {"left stops at the left edge", D::Left, 300, 8, 10, {}, {7, 0}, {2, 0, 0}},
         {"right stops at the right inset", D::Right, 300, 8, 10, {0, 0, 0, 8}, {0, 0}, {5, 8, 8}},
+        {"left stops at minus the left inset", D::Left, 300, 8, 10, {0, 8, 0, 0}, {0, 0}, {-5, -8, -8}},
+        // These start away from 0 across the direction, so losing that coordinate shows as well as
+        // moving it. They end short of the limit, so a scroll that outlives its stop shows too.
+        {"up keeps the horizontal offset", D::Up, 300, 8, 10, {0, 0, 0, 8}, {6, 32}, {27, 22}},
+        {"down keeps the horizontal offset", D::Down, 300, 8, 10, {0, 0, 0, 8}, {6, 20}, {25, 30}},
+        {"left keeps the vertical offset", D::Left, 300, 8, 10, {0, 20, 0, 0}, {0, 30}, {-5, -10}},
+        {"right keeps the vertical offset", D::Right, 300, 8, 10, {0, 0, 0, 20}, {0, 30}, {5, 10}},
         {"2.5 points a frame round to 2", D::Down, 150, 8, 10, {}, {0, 0}, {2, 4}},
         {"3.5 points a frame round to 4", D::Down, 210, 8, 10, {}, {0, 0}, {4, 8}},
         {"4.5 points a frame round to 4", D::Down, 270, 8, 10, {}, {0, 0}, {4, 8}},
@@ -55,13 +62,25 @@
         // Half a frame of lead puts each sample midway between two ticks, so each full advance
         // below contains exactly one step.
         qvtest::advance(ui::DisplayLink::kFrameDuration / 2);
+        const auto along = [&] { return vertical ? s.view->contentOffset().y : s.view->contentOffset().x; };
+        const auto across = [&] { return vertical ? s.view->contentOffset().x : s.view->contentOffset().y; };
+        const double acrossStart = vertical ? c.start.x : c.start.y;
         std::vector<double> offsets;
+        std::vector<double> acrossOffsets;
         for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
             qvtest::advance(ui::DisplayLink::kFrameDuration);
-            offsets.push_back(vertical ? s.view->contentOffset().y : s.view->contentOffset().x);
+            offsets.push_back(along());
+            acrossOffsets.push_back(across());
         }
         EXPECT_EQ(offsets, c.expected);
+        // Only the coordinate along the direction moves.
+        EXPECT_EQ(acrossOffsets, std::vector<double>(c.expected.size(), acrossStart));
+
+        // After the stop further frames leave the content where it is.
         s.layout->stopAutoScroll();
+        qvtest::advance(ui::DisplayLink::kFrameDuration * 2);
+        EXPECT_EQ(along(), c.expected.back());
+        EXPECT_EQ(across(), acrossStart);
     }
 }
 
@@ -78,12 +97,21 @@
     const auto second = s.layout->displayLink();
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->isValid());
+    // The replacement is a running link in the direction asked for; Down is stored as 2.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isValid());
+    EXPECT_FALSE(second->isPaused());
+    EXPECT_EQ(second->userInfo().at(kKRTScrollingDirection), 2);
 
     s.layout->startAutoScroll(KRTScrollingDirection::Up);
     EXPECT_NE(s.layout->displayLink(), second);
     EXPECT_FALSE(second->isValid());
     // The link carries its direction in userInfo, where Up is stored as 1.
-    EXPECT_EQ(s.layout->displayLink()->userInfo().at(kKRTScrollingDirection), 1);
+    const auto third = s.layout->displayLink();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->userInfo().at(kKRTScrollingDirection), 1);
     s.layout->stopAutoScroll();
     EXPECT_FALSE(s.layout->displayLink());
+    // Letting go of the link is not enough: one that is still held elsewhere must not tick on.
+    EXPECT_FALSE(third->isValid());
 }
